The layered figure tests claim more about undo than they check. The case that saves a fitted profile to a project means to take the profile back before it opens the file, but it undoes only the last change of a pick. The profile may therefore still be there, and the check after opening proves little about the file. Please make that case start from a survey without a fitted profile. Also cover undo and redo in the main window for a built profile, for a changed pick, and for a fitted profile that replaced a reciprocal one, including the layered times where they matter.

I start with the project round trip in keepsAFittedProfileAndItsTimes. Its comment says that undoing the dialog's OK before opening the file means a fitted profile can only come from the file. The code below that comment calls window->session().undo() exactly once, and that is one step short of what the comment needs, in fact two.

Before that call the case changes pick 50 of shot 5 twice, first to pick + 0.004 and then back to pick. The traces widget documents each edit by hand as a step of its own. The history therefore holds the dialog's OK, the shifted pick and the restored pick, in that order.

With these values, one undo moves the pick from its original time back to pick + 0.004 and goes no further. The interpretation that OK stored is still in the session, so isFitted() would answer true even before openFiles runs. If opening the project silently failed, or left the old survey in place, the following ASSERT_TRUE could still pass.

Under the new lines all three steps are undone, and ASSERT_FALSE(profile().isFitted()) states the starting point before the file is opened. The same ASSERT_TRUE after openFiles then tells us something about the file. I keep markSaved() after the undo, although the session is back at its saved state at that moment and opening a file would probably not ask about it.

I could have called undo() three times instead. That count would tie the case to the number of pick changes above it, which is how the present mistake can arise in the first place. A loop on canUndo() has no such number in it. It is also safe here, because the fixture builds no profile of its own, so the earliest state has none.

The second weakness is that undo is only imitated. The case restores the old time by calling editPick again and labels the result "as after undo". That is a worthwhile check of the comparison between picks and profile, so it stays. It is a new edit forward, though, and it never runs the way back through the session, where observers hear of an undo and not of an edit.

So I want three new cases, each about one kind of step. The first takes back the dialog's OK. The profile's v1 is documented as 0 before anything was built, which gives a plain value to compare: 0.0 before, some positive v1 after interpret(), 0.0 after one undo, and the same positive v1 after redo. I compare v1 exactly, because undo and redo put a kept survey in place and compute nothing.

In that case the curves must follow as well. After the undo there should be no layered times and the box should be disabled, which is also its state before any profile exists. After the redo the box is enabled again. Whether it is still ticked at that point is a detail I do not want to fix, so the case ticks it once more, which does nothing if it is ticked already, and then waits for the times.

The second case changes a pick and undoes that change. I read the moved time back from the document and compare with that after redo, so the case does not assume that pick + 0.001 is stored without any rounding. After undo the original time must be back and the times must be drawn again. After redo the times must be gone, the box disabled, and the tooltip must ask to build the profiles. The wait in hasTimes() is needed only where times arrive; their removal is expected at once, as it is after editPick.

The third case is the one where two kinds of profile meet. It accepts a reciprocal profile, then a fitted one on top of it, and goes one step back. isFitted() must turn false and v1 must be that of the first profile. Checking only isFitted() would also pass if undo dropped both profiles, so the v1 comparison matters. The times through the reopened reciprocal profile are requested too, since that profile belongs to the same picks.

For both directions the dialog is opened again, to see that it selects the method of the profile that the session keeps and shows no stale text. The existing case does this for the fitted profile, and I move it into a fixture member that takes the expected method. It also checks dialogs.finished(), so a dialog that never opens fails right there. The dialog is closed without OK, so it should leave the redo step alone.

Producing a fitted profile takes a fixed sequence: clear the marks, propose from the survey, build, and wait until computedCheck is enabled. I move it unchanged, with its checks, into a free function that can be passed to interpret(). Choosing the method by index in the combo box would be shorter, but the sequence through the survey proposal is already known to end in an accepted fitted profile.

The other members are small: the time of a pick, an edit of a pick, and the profile that the session keeps. The last one replaces the local isFitted lambda, because the new cases need v1 as well. It returns a reference, so every use reads it afresh after each undo or redo and none holds on to it. Where the present cases spell out the traces widget by its object name to change a pick, they now go through the same member, with the same shots, traces and times.

The new cases rest on one assumption: accepting the dialog is a single step in the session. The old comment about undoing the dialog's OK assumes the same, and a change there would be worth a failing test, since a user expects one undo to take back one OK. The error bands stay out of this. Whether they should return when a changed pick is undone is a separate question, and I would not want to settle it by a guess in a test.

@@ -1,4 +1,5 @@
-// What a layered profile is shown with: dashes, error bands, and its times in the curves.
+// What a layered profile is shown with: dashes, error bands, and its times in the curves. Also what
+// undo and redo make of a profile and its times.
 #include "app/dialogs/RefractionProcessingDialog.h"
 #include "gui/WindowTest.h"
 #include "io/Survey.h"
@@ -48,6 +49,22 @@
 bool findsBands(QWidget& dialog) {
   in<QCheckBox>(dialog, "errorBandsCheck").setChecked(true);
   return QTest::qWaitFor([&] { return sceneOf(dialog).hasBands(); }, 60000);
+}
+
+/// Puts a fitted profile in the place of the one that the dialog shows.
+void fitToAllPicks(QWidget& dialog) {
+  // Clearing the marks and proposing from the survey selects the fitted profile by itself, as the
+  // proposal label explains.
+  in<QPushButton>(dialog, "clearButton").click();
+  in<QPushButton>(dialog, "proposeSurveyButton").click();
+  EXPECT_EQ(in<QComboBox>(dialog, "profileCombo").currentText(), "Fitted to all picks");
+  EXPECT_THAT(in<QLabel>(dialog, "proposalLabel").text().toStdString(),
+              HasSubstr("\"Build profiles\" fits the profile to all picks"));
+  in<QPushButton>(dialog, "buildButton").click();
+  // The fit runs in the background; computedCheck is enabled only when it is done, so OK is not
+  // pressed earlier.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return in<QCheckBox>(dialog, "computedCheck").isEnabled(); }, 60000));
 }
 
 /// The window on a line whose true layers are known.
@@ -91,6 +108,32 @@
   // s until the plot holds any and returns false on timeout.
   bool hasTimes() {
     return QTest::qWaitFor([this] { return !plot().layered().empty(); }, 60000);
+  }
+  /// The measured time of a trace as the survey has it now, seconds.
+  double pickAt(std::size_t shot, std::size_t trace) {
+    return window->document().ttArray[shot].ttMisurati[trace];
+  }
+  /// One step that can be undone.
+  void editPick(int shot, int trace, double seconds) {
+    child<editTravelTimesWidget>("showTracesWidget").editPick(shot, trace, seconds);
+  }
+  /// What OK stored in the session, not what a dialog shows.
+  const refractionDataStructure::processingData& profile() {
+    return window->session().survey().interpretation->refractData;
+  }
+  void undoAll() {
+    while (window->session().canUndo()) window->session().undo();
+  }
+  /// Opens the dialog on what the session keeps: it must select the method of that profile and show
+  /// no stale label. It is closed without OK.
+  void expectKept(const char* method) {
+    dialogs.expect([method](QWidget& dialog) {
+      EXPECT_EQ(in<QComboBox>(dialog, "profileCombo").currentText(), method);
+      EXPECT_EQ(in<QLabel>(dialog, "staleLabel").text(), "");
+      dialog.close();
+    });
+    action("actionRefraction").trigger();
+    EXPECT_TRUE(dialogs.finished());
   }
   // Receives the true layers of the line, passed along when the line is built.
   std::vector<refractionDataStructure::layerStruct> truth;
@@ -177,37 +220,18 @@
   });
 }
 
-/// Kept by OK, undo and a project; its times are drawn until picks are others.
+/// Kept by OK and a project; its times are drawn until picks are others.
 TEST_F(LayerFigures, keepsAFittedProfileAndItsTimes) {
-  interpret([](QWidget& dialog) {
-    auto& choice = in<QComboBox>(dialog, "profileCombo");
-    // Clearing the marks and proposing from the survey selects the fitted profile by itself, as
-    // the proposal label explains.
-    in<QPushButton>(dialog, "clearButton").click();
-    in<QPushButton>(dialog, "proposeSurveyButton").click();
-    EXPECT_EQ(choice.currentText(), "Fitted to all picks");
-    EXPECT_THAT(in<QLabel>(dialog, "proposalLabel").text().toStdString(),
-                HasSubstr("\"Build profiles\" fits the profile to all picks"));
-    in<QPushButton>(dialog, "buildButton").click();
-    // The fit runs in the background; computedCheck is enabled only when it is done, so OK is not
-    // pressed earlier.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return in<QCheckBox>(dialog, "computedCheck").isEnabled(); }, 60000));
-  });
-  // Reads the kept interpretation from the session, so it checks what OK stored and not what the
-  // dialog shows.
-  const auto isFitted = [this] {
-    return window->session().survey().interpretation->refractData.isFitted();
-  };
-  ASSERT_TRUE(isFitted());
+  interpret(fitToAllPicks);
+  ASSERT_TRUE(profile().isFitted());
   layersBox().setChecked(true);
   ASSERT_TRUE(hasTimes());
   // A 4 ms change to pick 50 of shot 5 drops the drawn times at once; restoring the old value
   // brings them back, as an undo would.
-  const double pick = window->document().ttArray[5].ttMisurati[50];
-  child<editTravelTimesWidget>("showTracesWidget").editPick(5, 50, pick + 0.004);
+  const double pick = pickAt(5, 50);
+  editPick(5, 50, pick + 0.004);
   EXPECT_TRUE(plot().layered().empty());
-  child<editTravelTimesWidget>("showTracesWidget").editPick(5, 50, pick);
+  editPick(5, 50, pick);
   EXPECT_TRUE(hasTimes()) << "as after undo";
 
   const std::string file = home.file("fitted.tvsk");
@@ -216,20 +240,14 @@
   ASSERT_EQ(ProjectWriter().save(file, home.file("Talvesk_TMP/"), kept.document,
                                  kept.interpretation, kept.palettes),
             0);
-  // Undoing the dialog's OK before opening the file means a fitted profile after opening can only
-  // come from the file.
-  window->session().undo();
+  // Both changes of the pick are steps after the dialog's OK, so one undo would leave the profile
+  // in place. Without any step left, a fitted profile after opening can only come from the file.
+  undoAll();
+  ASSERT_FALSE(profile().isFitted());
   window->session().markSaved();
   window->openFiles({QString::fromStdString(file)});
-  ASSERT_TRUE(isFitted());
-  // The reopened dialog must select the fitted profile and show no stale label; it is closed
-  // without OK.
-  dialogs.expect([](QWidget& dialog) {
-    EXPECT_EQ(in<QComboBox>(dialog, "profileCombo").currentText(), "Fitted to all picks");
-    EXPECT_EQ(in<QLabel>(dialog, "staleLabel").text(), "");
-    dialog.close();
-  });
-  action("actionRefraction").trigger();
+  ASSERT_TRUE(profile().isFitted());
+  expectKept("Fitted to all picks");
 }
 
 TEST_F(LayerFigures, showsErrorBandsOnDemandUntilWhatTheyRestOnChanges) {
@@ -309,7 +327,7 @@
   EXPECT_THAT(with, HasSubstr("Dashed: not carried by picks there"));
   // Changing a pick of shot 5 drops the bands, so the second picture has no band legend yet still
   // draws layer 2.
-  child<editTravelTimesWidget>("showTracesWidget").editPick(5, 20, 0.05);
+  editPick(5, 20, 0.05);
   const std::string without = picture("without");
   EXPECT_THAT(without, ::testing::Not(HasSubstr("Error of the picks")));
   EXPECT_THAT(without, HasSubstr("Layer 2"));
@@ -327,10 +345,8 @@
   // At trace 40 of shot 5 the time through the layers lies within 1.5 ms of the pick.
   EXPECT_NEAR(plot().layered()[5][40], window->document().ttArray[5].ttMisurati[40], 0.0015);
 
-  const double pick = window->document().ttArray[5].ttMisurati[40];
-  const auto edit = [&](double time) {
-    child<editTravelTimesWidget>("showTracesWidget").editPick(5, 40, time);
-  };
+  const double pick = pickAt(5, 40);
+  const auto edit = [&](double time) { editPick(5, 40, time); };
   // A 1 ms change of that pick drops the times and disables the box, with a tooltip asking to
   // build the profiles; restoring the pick brings the times back.
   edit(pick + 0.001);
@@ -355,5 +371,69 @@
   EXPECT_TRUE(plot().layered().empty());
 }
 
+TEST_F(LayerFigures, takesAProfileBackAndBringsItAgain) {
+  ASSERT_EQ(profile().v1, 0.0) << "nothing is built";
+  interpret();
+  const double v1 = profile().v1;
+  ASSERT_GT(v1, 0.0);
+  layersBox().setChecked(true);
+  ASSERT_TRUE(hasTimes());
+
+  // The dialog's OK is one step, and with the profile go its times.
+  window->session().undo();
+  EXPECT_EQ(profile().v1, 0.0);
+  EXPECT_TRUE(plot().layered().empty());
+  EXPECT_FALSE(layersBox().isEnabled()) << "there is no profile";
+
+  window->session().redo();
+  EXPECT_EQ(profile().v1, v1);
+  EXPECT_TRUE(layersBox().isEnabled());
+  // Whether the box is still ticked after the undo is left open here.
+  layersBox().setChecked(true);
+  EXPECT_TRUE(hasTimes());
+}
+
+TEST_F(LayerFigures, drawsTimesAgainWhenTheChangeOfAPickIsUndone) {
+  interpret();
+  layersBox().setChecked(true);
+  ASSERT_TRUE(hasTimes());
+  const double pick = pickAt(5, 40);
+  editPick(5, 40, pick + 0.001);
+  const double moved = pickAt(5, 40);
+  ASSERT_NE(moved, pick);
+  ASSERT_TRUE(plot().layered().empty());
+
+  window->session().undo();
+  EXPECT_EQ(pickAt(5, 40), pick);
+  EXPECT_TRUE(hasTimes()) << "the profile is that of the picks again";
+  EXPECT_TRUE(layersBox().isEnabled());
+
+  window->session().redo();
+  EXPECT_EQ(pickAt(5, 40), moved);
+  EXPECT_TRUE(plot().layered().empty());
+  EXPECT_FALSE(layersBox().isEnabled());
+  EXPECT_THAT(layersBox().toolTip().toStdString(), HasSubstr("build the profiles"));
+}
+
+/// One step back from a fitted profile is the profile that it replaced, not none.
+TEST_F(LayerFigures, goesBackFromAFittedProfileToTheReciprocalOne) {
+  interpret();
+  ASSERT_FALSE(profile().isFitted());
+  const double v1 = profile().v1;
+  interpret(fitToAllPicks);
+  ASSERT_TRUE(profile().isFitted());
+
+  window->session().undo();
+  EXPECT_FALSE(profile().isFitted());
+  EXPECT_EQ(profile().v1, v1);
+  expectKept("Reciprocal method");
+  layersBox().setChecked(true);
+  EXPECT_TRUE(hasTimes()) << "it is a profile of the same picks";
+
+  window->session().redo();
+  EXPECT_TRUE(profile().isFitted());
+  expectKept("Fitted to all picks");
+}
+
 }  // namespace
 }  // namespace talvesk
